On kernels that keep no child lists, a process that the program started and that then moved to its own session or group survives `EndAll`, although `EndAll` is meant to kill what the program left. Such a process can run on unnoticed long after the run. Once it has ended, it can also stay a zombie behind an older ended child of ours.

On those kernels, `EndAll` should kill and reap children whose start time is later than the program's, within its time bound. Children from before the run must stay untouched, also when the program's start time could not be read. No unrelated process's files may be read.

The gap is stated in the comment at the top of the file. Where the kernel keeps no child lists, a leftover cannot be named until it ends, and one that left the program's group outlives the run. The group kill reaches whatever stayed in the program's group, but a daemon that called `setsid` is out of its reach. After that, `EndAll` has only `ReapLaterChildren`, which deals with children that have already ended.

`ReapLaterChildren` asks `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` for an ended child. If nothing has ended, `si_pid` is 0 and the function returns, so a running leftover is never even considered. If something has ended, its start time is compared with `program_start_`, and the function returns as soon as it meets a child that is not later than the program. Because `WNOWAIT` leaves that child in place, asking again would most likely show the same one, so any ended leftover behind it stays a zombie.

The premise that a living leftover cannot be named is too strict. The folder `/proc` lists the ids of processes, and `waitid` with `P_PID` fails with `ECHILD` for any id that is not a child of the caller. With `WEXITED | WNOHANG | WNOWAIT` the probe neither blocks nor reaps. So a listing plus one system call per id yields this process's children, running and ended, without opening anything that belongs to a stranger. That matters because `ProcFiles` exists so that a test can see every file a run opens, and the rule is that only descendants' files are read.

Once an id is known to be a child, `StartTime` may be called on it, and the test that `ReapLaterChildren` already uses decides whether it is a leftover: its start must be strictly greater than `program_start_`. I prefer this to recording the set of children before the program starts. It needs no scan at the start of every run, and it cannot be misled when an old child's id is reused. The price is that a leftover started in the same clock tick as the program looks no later than it and is left alone. That errs on the side of sparing a child from before the run, and I state it in the file's comment.

I place the new rounds at the end of `EndAll`, just before the call to `ReapLaterChildren`. At that point the program has been reaped, so it cannot appear among the named children, and what it left has been handed to this process. Each round names the later children, sends `SIGKILL` to all of them and their groups, and then tries to reap them. Signalling comes before reaping within a round, so no signal goes to an id that this round has just released.

One round is not enough, because killing a leftover hands its own children on to this process. Even when everything named in a round has been reaped, another listing has to follow, and the loop stops when a listing names nothing. It pauses only if something named is still unreaped, and it gives up when `past()` says that the bound has been reached. The check comes after the kill, so a bound already used up by the program's group still allows one round of `SIGKILL`.

Take a program with start time 5000 that leaves process 4321, started at 5020 in its own session and still running. Today `waitid` with `P_ALL` reports `si_pid` 0, `ReapLaterChildren` returns, and 4321 lives on. With the rounds, 4321 answers the `P_PID` probe, 5020 is greater than 5000, and it gets `SIGKILL`. If it has not ended at once, the loop pauses, and a following round reaps it once it has ended.

Now suppose that this process also has an ended child 4100 with start time 3000, and that 4321 has ended too. If `waitid` shows 4100 first, today's code sees 3000 <= 5000 and returns, leaving 4321 a zombie. In the new rounds, 4100 is simply not among the later children, 4321 is reaped, and 4100 still waits for its owner.

There is a trap in `Started`: when the start time cannot be read, `program_start_` becomes 0. Every readable start time is then greater than 0, so today an ended child from before the run would be reaped. With killing added, the same value would condemn living children that have nothing to do with the program. So `EndAll` returns before the rounds and before `ReapLaterChildren` when `program_start_` is 0. This is a change for that case: ended children are then left alone instead of being reaped on a meaningless comparison.

I keep `ReapLaterChildren` because listing `/proc` can fail, for example when no descriptor is free. The listing then counts as naming nobody, the loop ends at once, and the existing walk over ended children still does what it can. Waiting for the folder to become readable would use up the whole bound with little to gain. I extend the comment in its body to say why an older child blocks the walk.

The cost is one probe per process on the machine in each round. To keep the ordinary case cheap, the search first asks `waitid` with `P_ALL` whether this process has any child at all, and if that call fails it returns without opening `/proc`. A child that cannot be killed quickly makes the scan repeat at the pace of `Pause`, but only until the bound.

`Signal` already sends to a child and then to the group with that child's id, which is exactly what the rounds need. I move that pair into a small helper that both places use, so the order and the signals sent by `Signal` stay the same. `Signal` itself does not learn about the newly named children; on these kernels they are reached only in `EndAll`, and the comment at the top has to say so instead of claiming that they outlive the run.

Tests should use a `ProcFiles` that reports no child lists and otherwise reads the real files. One case should leave a long sleeper in its own session, started well after the program's clock tick, and check that it is gone after `EndAll`. Another should hold an ended child and a running child from before the run and check that both are still there to be waited for. A third should hide the program's stat file and check that no earlier child is reaped or killed. The recorded paths should show that no stat file of an unrelated process is opened.

@@ -6,22 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
 
-// Where the kernel keeps no child lists, a process the program left cannot be
-// named until it ends. What is reached then: the program's process group (the
-// program stays unreaped, so its id stays its group's), the terminal the runner
-// watches (a leftover that holds it keeps the run going up to its time bound),
-// and, once the program is reaped, the ended children of its group and the
-// ended children that started after it: waitid shows an ended child without
-// reaping it (WNOWAIT), and the start time in the stat file of that child tells
-// a leftover from a child this process had before. A leftover that left the
-// program's group outlives the run there; while it keeps the terminal open, the
-// run ends at its time bound.
+// Where the kernel keeps no child lists, the processes the program left are not
+// named while the run goes on. What is reached then: the program's process group
+// (the program stays unreaped, so its id stays its group's), the terminal the
+// runner watches (a leftover that holds it keeps the run going up to its time
+// bound), and, once EndAll has reaped the program, the children of its group and
+// the children that started after it. Those are found without lists: the folder
+// /proc names the processes, waitid answers only for a child of this process
+// and does not reap it (WNOWAIT), and the start time in the stat file of that
+// child tells a leftover from a child this process had before. No file of a
+// process that is not this one's child is read for it. A leftover that left the
+// program's group thus runs on until EndAll; one that started in the same clock
+// tick as the program cannot be told from an earlier child and is left alone.
 
 bool Reaped(pid_t child) {
   siginfo_t info{};
@@ -34,6 +39,44 @@
   nanosleep(&pause, nullptr);
 }
 
+void KillWithGroup(pid_t child, int signo) {
+  kill(child, signo);
+  // What a left session or job started and still keeps in its group.
+  killpg(child, signo);
+}
+
+// The process a name in /proc stands for; 0 for the other entries there.
+pid_t ProcessId(const std::string& name) {
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, id);
+  return parsed.ec == std::errc{} && parsed.ptr == end && id > 0 ? id : 0;
+}
+
+// Running or ended; it is not reaped. waitid fails for any other process.
+bool IsOwnChild(pid_t id) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children of this process, ended or not, that started after the program,
+// found without the kernel's child lists; none when /proc cannot be listed.
+std::vector<pid_t> LaterChildren(const ProcFiles& files, unsigned long long program_start) {
+  std::vector<pid_t> later;
+  siginfo_t info{};
+  // No child at all: nothing to look for.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return later;
+  const auto names = files.List("/proc");
+  if (!names) return later;
+  for (const std::string& name : *names) {
+    const pid_t id = ProcessId(name);
+    if (id == 0 || !IsOwnChild(id)) continue;
+    const auto start = StartTime(files, id);
+    if (start && *start > program_start) later.push_back(id);
+  }
+  return later;
+}
+
 }  // namespace
 
 Leftovers::Leftovers(const ProcFiles& files) : files_(files) {
@@ -44,6 +87,8 @@
 
 void Leftovers::Started(pid_t program) {
   program_ = program;
+  // 0 when it cannot be read: EndAll then leaves the children outside the
+  // program's group alone.
   if (!lists_) program_start_ = StartTime(files_, program).value_or(0);
 }
 
@@ -64,11 +109,7 @@
   const std::vector<pid_t> left = Left().value_or(std::vector<pid_t>{});
   for (const int signo : signals) {
     if (program_ > 0) killpg(program_, signo);
-    for (const pid_t child : left) {
-      kill(child, signo);
-      // What a left session or job started and still keeps in its group.
-      killpg(child, signo);
-    }
+    for (const pid_t child : left) KillWithGroup(child, signo);
   }
 }
 
@@ -119,6 +160,20 @@
       Pause();
     }
   }
+  // Without the program's start no child can be told from one of before the run.
+  if (program_start_ == 0) return;
+  // What left the group, in rounds: a killed child hands its own children on to
+  // this process, so only a search that finds nothing ends them.
+  for (;;) {
+    const std::vector<pid_t> later = LaterChildren(files_, program_start_);
+    if (later.empty()) break;
+    for (const pid_t child : later) KillWithGroup(child, SIGKILL);
+    bool remain = false;
+    for (const pid_t child : later) remain = !Reaped(child) || remain;
+    if (past()) break;
+    if (remain) Pause();
+  }
+  // Where /proc could not be listed, the ended ones can still be reached.
   ReapLaterChildren();
 }
 
@@ -128,7 +183,8 @@
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
     const auto start = StartTime(files_, info.si_pid);
     // Started no later than the program (the same clock tick included): it may be
-    // a child from before the run, left for its owner to reap.
+    // a child from before the run, left for its owner to reap. It stays the one
+    // waitid shows, so the ended children behind it are not reached from here.
     if (!start || *start <= program_start_) return;
     if (!Reaped(info.si_pid)) return;
   }
